When a program cannot be executed, for example because it is not installed, `runProcess` reports exit status 127 with empty error output, and `Process::start` hands back a child that looks started and then exits. That contradicts the documented contract and looks the same as a program that itself exits with 127. A failed start should be recognisable: `runProcess` returns status -1 and zero seconds, with the reason in `err`. `Process::start` returns a process that is not running and has no status to wait for, with the reason appended to the log file if there is one. A `keepFd` that cannot be kept open also counts as a failed start.

The header makes two promises about failed starts. `RunResult::status` is -1 when the process could not be started, and `Process::start` returns a `Process` that is not running when the start failed. Today the code keeps these promises only for failures that the parent sees itself: an empty `argv`, a failed `fork`, failed pipes or a missing `/dev/null`. The most common failure, a program that does not exist, happens in the child, and there the child simply calls `_exit(127)`.

From the parent's side, that child is an ordinary one. `fork` has returned a positive pid, so `spawn` returns it, `runProcess` goes on to collect output, and `Process::start` wraps the pid in a `Process`. The information that `execvpe` failed, and the `errno` value that says why, are lost when the child exits.

Take `runProcess({"no-such-program"}, env)`. Under the present lines, `execvpe` fails with `ENOENT`, the child exits with 127, and the result has status 127 with an empty `err`. A test that prints the result learns nothing more. If I run `sh -c "exit 127"` instead, the result is the same, although that program did start and chose its status itself.

For `Process::start({"no-such-program"}, env, log)` the consequence is worse, because the answer depends on timing. Right after the call, the child may not have exited yet, so it can count as running for a moment and then be gone. A test that waits for a server to come up probably keeps waiting until its own deadline, while the log file holds no hint that the server was never executed.

The child therefore has to tell the parent what happened. The usual Unix technique fits here: a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes the step and its `errno`. `makePipe` already opens pipes with `O_CLOEXEC`, so most of the machinery exists.

I considered treating status 127 as a failed start, but that would misreport every shell that exits with 127 because a command inside it is missing. Searching `PATH` before forking is no better. It would duplicate what `execvpe` does, and it could still miss a file that is present but cannot be executed. Only the exec itself knows the answer.

The report is a small struct, `StartFailure`, with a step and an `errno` value. It holds no pointers, so the child can send it as raw bytes with one `write`, which is async-signal-safe. That matters because the test process may have other threads, and the child must not allocate memory between fork and exec. The text is built in the parent, where `describe` can safely use strings and `std::system_category()`.

The child calls `dup2` onto descriptors 0, 1 and 2. If the test binary runs with one of its standard streams closed, a new pipe can be given one of those numbers, and `dup2` would then silently close the report pipe. The parent would read end of file and take the failure for a success. `makeReportPipe` therefore duplicates the write end to a number of at least 3, with close-on-exec still set.

The other steps in the child should use the same route, since they also prevent a proper start. A failing `dup2` ends in 127 today, so it has the same problem. The results of `setpgid(0, 0)` and of the `fcntl` on `keepFd` are ignored today. I make both of them failures, because a child without its own group cannot be stopped as a group, and a child without the promised descriptor is not the one the caller asked for. A `keepFd` that the caller has already closed may have been given out again by a later open, so this check catches only a number that is still unused.

The parent now waits in `readReport` until the exec has happened. This lets me drop its own `setpgid(pid, pid)`. That call exists so that a signal sent right away finds the group, but the child sets its group before the exec, so the group exists whenever `spawn` returns a pid. The wait is normally very short. It has no deadline of its own, which I accept because only the few calls before the exec lie in between. If another thread forks at the same moment, its child may hold a copy of the write end, but only until that child execs or exits.

When a report arrives, the child is about to call `_exit(127)` and would remain as a zombie, since the caller never gets its pid. `spawn` therefore reaps it with the existing `reap` and a limit of 5000 milliseconds before it returns -1. If the child is killed by a signal before the exec, there is no report, and the parent treats it as started. The caller then sees the signal in the status, which is still accurate information.

With the new lines, `runProcess({"no-such-program"}, env)` gives status -1, and `err` holds "cannot start no-such-program: executing the program: No such file or directory" followed by a newline. `seconds` keeps its initial 0, because no program ran. `sh -c "exit 127"` still gives 127. For `Process::start`, the same line goes to the log, and the returned `Process` has pid -1, so `wait` gives none at once instead of 127. Without a `logPath` the reason is discarded, as the child's output would be.

The callers I know of should not mind. The checks for `ffmpeg` and for the Python module only compare the status with 0, and both -1 and 127 differ from 0. The check that runs `command -v` goes through `sh`, which does start. A test elsewhere that expects 127 for a missing program would contradict the header, but I still have to check that there is none.

A test should pin down four things. A missing program gives status -1 and an `err` that names the program. A shell that exits with 127 keeps that status and an empty `err`. `Process::start` with a missing program is not running immediately after the call, and its log contains the reason. Finally, a file without execute permission, given by path, reports a permission error rather than a missing file, which shows that the child's `errno` really arrives. The last case also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step at which starting a child failed.
+enum class StartStep { kNone, kArguments, kPipe, kFork, kGroup, kStreams, kKeepFd, kExec };
+
+// Why a child could not be started: the step that failed and its errno value. The child sends this
+// struct as raw bytes through a pipe, so it must not hold pointers.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::kNone:
+      break;
+    case StartStep::kArguments:
+      return "reading the command line";
+    case StartStep::kPipe:
+      return "opening a pipe";
+    case StartStep::kFork:
+      return "forking";
+    case StartStep::kGroup:
+      return "creating the process group";
+    case StartStep::kStreams:
+      return "connecting the standard streams";
+    case StartStep::kKeepFd:
+      return "keeping a descriptor open";
+    case StartStep::kExec:
+      return "executing the program";
+  }
+  return "unknown step";
+}
+
+// One line that names the program, the step that failed and the system's reason.
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv) {
+  std::string program = argv.empty() ? "an empty command" : argv[0];
+  return "cannot start " + program + ": " + stepText(failure.step) + ": " +
+         std::system_category().message(failure.error) + "\n";
+}
 
 // A file descriptor closed on destruction.
 class Fd {
@@ -46,6 +86,16 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   pipe.read.reset(fds[0]);
   pipe.write.reset(fds[1]);
+  return true;
+}
+
+// A pipe on which a child reports a failed start. The child overwrites descriptors 0 to 2 with its
+// standard streams, so the write end is moved above them.
+bool makeReportPipe(Pipe& pipe) {
+  if (!makePipe(pipe)) return false;
+  int raised = fcntl(pipe.write.get(), F_DUPFD_CLOEXEC, 3);
+  if (raised < 0) return false;
+  pipe.write.reset(raised);
   return true;
 }
 
@@ -78,6 +128,25 @@
   }
 }
 
+// The child's side of the report pipe: sends errno with the step that failed and ends the child.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The parent's side: blocks until the child reports a failed step or its end of the pipe closes.
+// Closing without a report means that no step failed.
+StartFailure readReport(int fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
 std::vector<char*> cStrings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
@@ -86,11 +155,21 @@
   return out;
 }
 
-// Forks and execs. Between fork and exec only async-signal-safe calls are made, because the test
-// process may have other threads. Returns the child's pid, or -1.
+// Forks and execs, and returns once the exec has succeeded or a step on the way to it has failed.
+// Between fork and exec only async-signal-safe calls are made, because the test process may have
+// other threads. Returns the child's pid, or -1 with the reason in `failure`; a child that reports
+// a failed step is reaped here.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdinFd,
-            int stdoutFd, int stderrFd, int keepFd) {
-  if (argv.empty()) return -1;
+            int stdoutFd, int stderrFd, int keepFd, StartFailure& failure) {
+  if (argv.empty()) {
+    failure = {StartStep::kArguments, EINVAL};
+    return -1;
+  }
+  Pipe report;
+  if (!makeReportPipe(report)) {
+    failure = {StartStep::kPipe, errno};
+    return -1;
+  }
   std::vector<char*> args = cStrings(argv);
   std::vector<char*> envp = cStrings(env);
   pid_t parent = getpid();
@@ -98,7 +177,7 @@
   if (pid == 0) {
     // Own process group, so a timeout or stop reaches the child's own children too and a
     // terminal's Ctrl-C reaches only the test binary, which then stops its children in order.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) reportAndExit(report.write.get(), StartStep::kGroup);
     // If the test process dies without cleaning up, the kernel stops the child.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
@@ -106,13 +185,26 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) _exit(127);
-    if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+    if (dup2(stdinFd, 0) < 0 || dup2(stdoutFd, 1) < 0 || dup2(stderrFd, 2) < 0) {
+      reportAndExit(report.write.get(), StartStep::kStreams);
+    }
+    if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) != 0) {
+      reportAndExit(report.write.get(), StartStep::kKeepFd);
+    }
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  if (pid > 0) setpgid(pid, pid);  // also from here, so a signal sent right away finds the group
-  return pid;
+    reportAndExit(report.write.get(), StartStep::kExec);
+  }
+  if (pid < 0) {
+    failure = {StartStep::kFork, errno};
+    return -1;
+  }
+  // The exec closes the child's end of the pipe, so the read ends as soon as the program runs. The
+  // child has made its process group by then, so a signal sent right away finds the group.
+  report.write.reset();
+  failure = readReport(report.read.get());
+  if (failure.step == StartStep::kNone) return pid;
+  reap(pid, std::chrono::milliseconds(5000));
+  return -1;
 }
 
 void ignoreSigpipeOnce() {
@@ -122,6 +214,17 @@
     return true;
   }();
   (void)done;
+}
+
+// Writes `text` to a blocking descriptor, giving up at the first error.
+void writeAll(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
 }
 
 // Appends what is readable now to `out`; false once the pipe is at end of file or broken.
@@ -159,10 +262,18 @@
   ignoreSigpipeOnce();
   RunResult result;
   Pipe in, out, err;
-  if (!makePipe(in) || !makePipe(out) || !makePipe(err)) return result;
+  StartFailure failure;
+  if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
+    failure = {StartStep::kPipe, errno};
+    result.err = describe(failure, argv);
+    return result;
+  }
   auto started = Clock::now();
-  pid_t pid = spawn(argv, env, in.read.get(), out.write.get(), err.write.get(), -1);
-  if (pid < 0) return result;
+  pid_t pid = spawn(argv, env, in.read.get(), out.write.get(), err.write.get(), -1, failure);
+  if (pid < 0) {
+    result.err = describe(failure, argv);
+    return result;
+  }
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -227,13 +338,21 @@
 
 Process Process::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& logPath, int keepFd) {
-  Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
   Fd log(logPath.empty() ? -1
                          : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  int output = log.get() >= 0 ? log.get() : devNull.get();
-  if (devNull.get() < 0) return Process();
-  pid_t pid = spawn(argv, env, devNull.get(), output, output, keepFd);
-  return pid > 0 ? Process(pid) : Process();
+  StartFailure failure;
+  pid_t pid = -1;
+  Fd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.get() < 0) {
+    failure = {StartStep::kStreams, errno};
+  } else {
+    int output = log.get() >= 0 ? log.get() : devNull.get();
+    pid = spawn(argv, env, devNull.get(), output, output, keepFd, failure);
+  }
+  if (pid > 0) return Process(pid);
+  // The reason goes where the child's own error output would have gone.
+  if (log.get() >= 0) writeAll(log.get(), describe(failure, argv));
+  return Process();
 }
 
 bool Process::running() {
